When one of the crt filter's exact picture comparisons fails, the output says too little to locate the slip. The black frame check gives two numbers and no position. The threads and reference checks print whole words in decimal and stop at the first pixel, so one stray pixel looks like a ruined picture, and later loop forms and sizes never run. Make these failures say where the picture differs, how much of it, and which colours were drawn and expected. Scanline failures should name their scanline, and reference failures the thread count. Keep every check as strict as today.

The tests that compare whole pictures do the comparing well and the reporting badly. Each walks the words and uses `ASSERT_EQ` on a `uint32_t`, which GoogleTest prints as a decimal integer. A word here is four bytes, red, green, blue and a spare zero, so the decimal value hides which colour is off. The assertion also leaves the test at the first mismatch, so nothing says whether one pixel or the whole picture is wrong.

The black frame test is the poorest of them. Its loop is `for (const uint32_t word : p.rgb0) ASSERT_EQ(word, 0u)`, which has no index at all. That frame is drawn with curvature 1.0, so a lit pixel in a corner would suggest the glass, while one in the middle would suggest something else. The present output cannot separate the two. If the spare byte alone were set, the reader would have to work that out from a large decimal number.

The reference test matters most, because the comment above it lists the slips it is meant to catch: a row from the wrong slot, an edge of the glass or of a band, the last lanes of a row. These have different shapes. Wrong last lanes would probably show as a few columns at the right, and a stale row as a strip of rows. The first differing pixel alone does not tell such shapes apart, but the count of differing pixels and the box around them often will.

Take the 9x7 case and suppose column 5 is wrong from row 2 to row 6, with red drawn as 0x10 where 0x11 is expected, green 0x20 and blue 0x30. The first bad index is 23, so today the message gives 3153936 against 3153937 "at 5,2" and the test ends. With the new comparison it reads that 5 of 63 pixels differ, in columns 5..5 and rows 2..6, and that the first, at 5,2, is 10 20 30 00 and should be 11 20 30 00. That is a vertical line with red one step low, readable at a glance.

I put this into one function, `samePixels`, which returns a `testing::AssertionResult`. The alternative is to stream more text onto each existing `ASSERT_EQ`, but a per-pixel assertion can only describe its own pixel, and turning it into `EXPECT_EQ` would print a failure for every bad pixel of a large picture. A single result per picture gives the extent without the flood. It also removes three separate ways of comparing the same kind of data.

The function takes the drawn words with a stride and the expected picture as a `Picture`, whose rows are packed. The stride is needed because the threads test draws into rows that are `w + 7` words apart, while the other two have packed rows. The scan goes row by row, so the first mismatch also gives the top of the box and the latest one gives the bottom. Only the left and right edges need a minimum and a maximum. Equality is still on the full 32-bit word, so the spare byte is held as strictly as before.

`wordText` prints the bytes in memory order, lowest byte first, because that is how the filter's header describes its output: R, G, B, 0. Printing the word as one hex number would put blue before red on the page and invite a misreading. I use `std::snprintf` with fixed two-digit fields, which needs `<cstdio>`. `<algorithm>` and `<string>` come in for the minimum and maximum and for the returned text.

In the threads test the loop mixes two questions: whether the picture is the same for five threads as for one, and whether anything is written past the end of a row. I separate them. The picture goes through `samePixels`, and the loop then covers only the seven words from `w` to `w + 6` in each row. Since the first is an `EXPECT_TRUE`, the padding is now examined even when the pixels differ. If white is written there, today's message shows 16777215 against 3735928559; the new one adds that FF FF FF 00 was written past the row, at its column and row.

The reference test also moves from a fatal assertion to an `EXPECT_TRUE`. This is a deliberate difference in how a failure behaves: the remaining loop forms and the remaining sizes still run. Whether the plain, sse2 and avx2 forms all fail, or just one, is probably the first thing anyone asks about a mismatch, and today the first failure cuts that answer off. Each form of each case adds at most one comparison message, so the output stays short. Nothing after the check depends on it having passed, as every form makes its own filter and its own `got`.

The trace for a reference case names the size and the curvature but not `c.threads`, although the thread count is one of the four things a case sets. A fault at a band's edge depends on it, so I add it to the trace. `expected` becomes a `Picture` so that it carries its width and height into the comparison, and `got` takes its size from `expected.rgb0`. The two renders, first of the earlier frame and then of the real one, stay as they are, because they are what exposes rows left over from the frame before.

The scanline loop has a smaller version of the same fault. It steps through `k`, but of its three checks only the missing gap message names the scanline. A failure of the first shows the expression `3 * k + 1` with no value for `k`, and "gap not centred" leaves it out as well. Both now say which scanline they concern, and the compared values and the rows stay the same.

On a filter that works, these checks accept exactly the pictures they accept today, so the suite's verdict should not move. I don't add a test for the helper itself, since its condition is plain word equality and its text is only diagnostic. What is worth doing by hand is to flip one word of `got` locally and read the message once, to confirm that the column, the row and the byte order are right.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/frame_size.h"
@@ -53,9 +56,52 @@
   return p;
 }
 
+// A word's four bytes in memory order, R, G, B and the spare one, in hex.
+std::string wordText(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF,
+                word >> 24);
+  return text;
+}
+
+// Whether the picture in `got`, its rows `stride` words apart, is `expected`
+// word for word. A failure tells how many pixels differ, the box around them
+// and the first of them: a column, a strip of rows and a whole picture point
+// to different slips.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, size_t stride, const Picture& expected) {
+  size_t differing = 0;
+  int left = expected.w, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstGot = 0, firstExpected = 0;
+  for (int y = 0; y < expected.h; ++y) {
+    for (int x = 0; x < expected.w; ++x) {
+      const size_t row = static_cast<size_t>(y), column = static_cast<size_t>(x);
+      const uint32_t drawn = got[row * stride + column];
+      const uint32_t wanted = expected.rgb0[row * static_cast<size_t>(expected.w) + column];
+      if (drawn == wanted) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = drawn;
+        firstExpected = wanted;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.rgb0.size() << " pixels differ, in columns " << left << ".." << right
+         << " and rows " << firstY << ".." << bottom << "; the first, at " << firstX << "," << firstY << ", is "
+         << wordText(firstGot) << " and should be " << wordText(firstExpected);
+}
+
 TEST(CrtFilter, BlackStaysBlackAndTheWordsSpareByteIsZero) {
   const Picture p = draw(frameOf([](int, int) { return uint16_t{0}; }), 1.0f);
-  for (const uint32_t word : p.rgb0) ASSERT_EQ(word, 0u);
+  const Picture black{p.w, p.h, std::vector<uint32_t>(p.rgb0.size())};
+  EXPECT_TRUE(samePixels(p.rgb0, static_cast<size_t>(p.w), black));
 }
 
 TEST(CrtFilter, ScanlinesHaveGapsThatBrightLinesFill) {
@@ -63,9 +109,11 @@
   // Away from the edges, every scanline alike: centre rows 3k+1, a third of a
   // line off centre on either side.
   for (int k = 100; k < 300; k += 37) {
-    EXPECT_EQ(grey.triad(720, 3 * k + 1), grey.triad(720, 3 * (k + 1) + 1));
+    EXPECT_EQ(grey.triad(720, 3 * k + 1), grey.triad(720, 3 * (k + 1) + 1))
+        << "scanlines " << k << " and " << k + 1 << " not alike";
     EXPECT_GT(grey.triad(720, 3 * k + 1), grey.triad(720, 3 * k + 3)) << "no gap after scanline " << k;
-    EXPECT_EQ(grey.triad(720, 3 * k + 2), grey.triad(720, 3 * k + 3)) << "gap not centred";
+    EXPECT_EQ(grey.triad(720, 3 * k + 2), grey.triad(720, 3 * k + 3))
+        << "gap not centred after scanline " << k;
   }
   const Picture white = draw(frameOf([](int, int) { return white565; }));
   const double greyGap = static_cast<double>(grey.triad(720, 603)) / grey.triad(720, 601);
@@ -142,14 +190,11 @@
   const Picture one = draw(frame, 0.5f, w, h, 1);
   std::vector<uint32_t> strided(static_cast<size_t>(w + 7) * h, 0xDEADBEEF);
   CrtFilter(w, h, 0.5f).render(frame.data(), strided.data(), static_cast<size_t>(w + 7), 5);
+  EXPECT_TRUE(samePixels(strided, static_cast<size_t>(w + 7), one));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w + 7; ++x) {
+    for (int x = w; x < w + 7; ++x) {
       const uint32_t got = strided[static_cast<size_t>(y) * (w + 7) + static_cast<size_t>(x)];
-      if (x < w) {
-        ASSERT_EQ(got, one.rgb0[static_cast<size_t>(y) * w + static_cast<size_t>(x)]) << x << "," << y;
-      } else {
-        ASSERT_EQ(got, 0xDEADBEEFu) << "wrote past the row at " << x << "," << y;
-      }
+      ASSERT_EQ(got, 0xDEADBEEFu) << "wrote " << wordText(got) << " past the row at " << x << "," << y;
     }
   }
 }
@@ -185,22 +230,21 @@
       {9, 7, 1.0f, 1},        // tiny: every pixel at the glass's edge
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " curvature " << c.curvature);
-    std::vector<uint32_t> expected(static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
-    renderCrtReference(frame.data(), expected.data(), static_cast<size_t>(c.w), c.w, c.h, c.curvature);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " curvature " << c.curvature << ", threads "
+                                    << c.threads);
+    Picture expected{c.w, c.h, std::vector<uint32_t>(static_cast<size_t>(c.w) * static_cast<size_t>(c.h))};
+    renderCrtReference(frame.data(), expected.rgb0.data(), static_cast<size_t>(c.w), c.w, c.h, c.curvature);
     for (const LoopForm form : allLoopForms) {
       if (!loopFormRuns(form)) continue;
       SCOPED_TRACE(loopFormName(form));
       CrtFilter crt(c.w, c.h, c.curvature, form);
       EXPECT_EQ(crt.wide(), form == LoopForm::avx2);
-      std::vector<uint32_t> got(expected.size());
+      std::vector<uint32_t> got(expected.rgb0.size());
       // A frame before, so that nothing of it may linger in the rows kept.
       crt.render(before.data(), got.data(), static_cast<size_t>(c.w), c.threads);
       crt.render(frame.data(), got.data(), static_cast<size_t>(c.w), c.threads);
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i])
-            << "at " << i % static_cast<size_t>(c.w) << "," << i / static_cast<size_t>(c.w);
-      }
+      // Not fatal: which of the forms and sizes differ is part of the finding.
+      EXPECT_TRUE(samePixels(got, static_cast<size_t>(c.w), expected));
     }
   }
 }
